The sprite drawing tests set up their target with a clip rectangle that covers the entire picture. A draw that stopped at the buffer's edge but ignored a narrower clip would therefore pass. The house view relies on draws staying inside whatever rectangle it sets, so please cover clips that lie inside the picture. Cover plain, mirrored, blended, colour-only, overlapping and terrain draws, plus the clip carried by an object's drawing context. Inside the clip, colour and depth should match an unclipped draw. Outside it, the buffers should stay untouched. Existing checks and golden pictures stay as they are.

The fixture allocates colour and depth buffers of kW * kH entries and gives the sprite target the clip `ShortRect{0, 0, kH, kW}`. The clip and the buffer therefore end at the same places. Every check on clipping made with that target asks two questions at once: whether the draw respects the clip, and whether it stays in memory it may write. The tests cannot tell which of the two rules kept a pixel out.

That matters because `SpriteTarget` promises more than staying inside the buffer. It describes the clip as the rectangle the draws stay inside, and nothing says that it equals the buffer. A span routine that compared columns with the buffer's width instead of `clip.right` would satisfy the present setup, yet it would paint over neighbouring pixels as soon as a caller set a smaller rectangle.

An example makes the gap concrete. Sprite 10 is returned as 4 wide and 3 high by the edge test, so drawn at 27, 18 it covers columns 27 to 30 and rows 18 to 20. With the present target, all twelve pixels lie inside the clip and are drawn. With a clip of top 20, left 30, bottom 40 and right 60, only the pixel at 30, 20 may change. The pixels at 29, 20 and 30, 19 are valid memory, so only the clip can keep them empty.

The first thing I need is a way to choose the clip. The target is currently built in line in `SetUp`, so a test that wants another rectangle would have to repeat the pitches and pointers. I move that block into a fixture function, `AimAt`, which empties both buffers and sets the target with a given clip. `SetUp` calls it with `kWhole`, which holds the same four values as before, so the existing tests start from the same state.

For the expectation itself, I compare two runs rather than list pixels. `ExpectSameInside` performs the same draws first with `kWhole` and then with the narrow clip, each time on empty buffers. Inside the clip, colour and depth must equal the first run. Outside it, colour must be 0 and depth 0xFFFF. This is the rule a clip stands for, and it needs no knowledge of how a blended colour or a terrain depth is computed.

More golden pictures would be the obvious alternative, since the overlap test already uses one. I decide against them. They need new reference files, they hold colour but no depth, and a blessed picture records whatever the code did that day. The comparison states the rule directly, and its failure message gives the exact column and row.

A comparison like this can pass without testing anything, for instance when the clip misses the sprite or contains it entirely. The helper therefore counts the coloured pixels of the first run on both sides of the clip and requires both counts to be above 0. If someone later moves a sprite or a rectangle so that the clip no longer cuts it, the test fails instead of going quiet.

`DrawSprite` takes its info record by non-const reference, so state could carry over from the first run to the second. Each group of draws therefore makes a fresh record through `InfoAt`, and both runs get the same input. The ordinary checks that come earlier in each test stay ahead of the new ones, because `AimAt` wipes the buffers they read.

The half-covered frame deserves its own cut, with antialiasing on and off. With antialiasing off, the test already expects a written depth. With it on, the pixel is blended, which is probably done by a different span routine. `SpriteCache` also keeps resolved blended pixels from one draw to the next, so drawing whole and then clipped checks that the kept data does not bring back pixels the clip excludes.

Mirroring is where a clip is easiest to get wrong, because the left side of the screen reads the right side of the sprite. The flag at 40, 30 returns the rectangle 40, 30, 56, 50. I cut it with four clips, one for each side, both plain and mirrored. The left cut at column 46 skips the first six screen columns, which are the sprite's columns 0 to 5 when plain and 15 down to 10 when mirrored. A wrong starting column would show up as a colour that differs from the whole run. The returned rectangle is checked too, since `DrawSprite` is documented to answer the same rectangle whether it is clipped or not.

The colour-only sprite gets a clip that leaves a small window in its middle, with and without depth. The terrain strip is cut between columns 6 and 7, once keeping each side, because the half-covered pixel lies in column 6 and the fully covered one in column 7. For the strip I do not compare the returned rectangle while it is clipped, as the header describes that only for `DrawSprite`.

The overlap of the box and the disc needs one check beyond the comparison. With a clip of rows 18 to 29 and columns 8 to 25, all four sides of the box are cut. The pixel at 8, 24 must still be blue and the one at 24, 24 still red, as in the unclipped scene. This shows that the depth test still decides between the two sprites when both are clipped.

Objects reach the cache by another way, through `CacheSpriteDraw` and the clip fields of `DrawingContext`. That header says that sprites change no pixel outside the rectangle and still answer their whole rectangle. I pin both statements with a separate test on a 64 by 48 picture. It also tries a clip that reaches past the picture on every side while a flag crosses the bottom right corner, which must give the same picture as no clip at all.

I leave `cutRow` out. Its description speaks of drawing an object lowered with its wall, and whether `DrawFrame` itself applies it still has to be checked, so an expectation there would be a guess. The golden comparisons run before the new draws or in their own test, so their pictures are not affected. The opening comment should mention the clip tests, because they are now a distinct part of what the tests cover.

@@ -5,6 +5,8 @@
  * which the cache reads. The cache draws into a global sprite target and obeys a global antialias
  * switch, so the fixture sets both before a test and resets them after it. A smaller depth is
  * nearer, and the row in a draw's info sets the base that the sprite's own depths are added to.
+ * Clips narrower than the picture are checked by drawing twice: inside the clip the result must
+ * equal the unclipped one, outside it nothing may change.
  * Further tests cover the depth tables, timed view motion and drawing into a separate picture.
  */
 #include <gtest/gtest.h>
@@ -121,6 +123,38 @@
     strip.depth = {4, 128, 248};
     Store("SPR2", 30, Sprite2({strip}));
     cache_ = std::make_unique<tova::SpriteCache>(&file_);
+    AimAt(kWhole);
+    lookup_.Build(3, 640, 480);
+    tova::BuildBlendTable();
+    tova::SetSpriteAntialias(true);
+  }
+  // Runs before the fixture's vectors are destroyed, so the global target does not outlive the
+  // buffers it points into. Some tests end with antialiasing off, which would otherwise carry over
+  // to the next one.
+  void TearDown() override {
+    tova::SetSpriteTarget(tova::SpriteTarget{});
+    tova::SetSpriteAntialias(true);
+  }
+
+  // The reference to an array of five chars accepts just four-letter types with their terminator;
+  // a literal of another length does not compile.
+  void Store(const char (&type)[5], int16_t id, const std::vector<uint8_t>& bytes) {
+    file_.AddStored(TypeCode(type), id, bytes.data(), static_cast<int32_t>(bytes.size()), "", kResFlagNative);
+  }
+  static std::vector<uint8_t> Sprite2(const std::vector<SpritePicture>& frames) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
+    // compile in a function that returns one.
+    EXPECT_TRUE(tova::WriteSprite2Resource(1000, 1, frames, bytes, error)) << error;
+    return bytes;
+  }
+  // The whole picture as a clip. ShortRect lists top, left, bottom, right, so the height comes
+  // before the width. DrawnRect in the tests below starts with the left edge instead.
+  static constexpr ShortRect kWhole{0, 0, kH, kW};
+
+  // Empties both buffers and points the global target at them with the given clip.
+  void AimAt(const ShortRect& clip) {
     colour_.assign(kW * kH, 0);
     // 0xFFFF is the farthest depth, so the first opaque sprite drawn anywhere passes the depth
     // test.
@@ -131,36 +165,33 @@
     target.colourPitch = kW * 2;
     target.depth = depth_.data();
     target.depthPitch = kW * 2;
-    // ShortRect lists top, left, bottom, right, so the height comes before the width. DrawnRect in
-    // the tests below starts with the left edge instead.
-    target.clip = ShortRect{0, 0, kH, kW};
+    target.clip = clip;
     // The target keeps raw pointers into colour_ and depth_, so neither vector may be resized
     // while it is set.
     tova::SetSpriteTarget(target);
-    lookup_.Build(3, 640, 480);
-    tova::BuildBlendTable();
-    tova::SetSpriteAntialias(true);
-  }
-  // Runs before the fixture's vectors are destroyed, so the global target does not outlive the
-  // buffers it points into. Some tests end with antialiasing off, which would otherwise carry over
-  // to the next one.
-  void TearDown() override {
-    tova::SetSpriteTarget(tova::SpriteTarget{});
-    tova::SetSpriteAntialias(true);
-  }
-
-  // The reference to an array of five chars accepts just four-letter types with their terminator;
-  // a literal of another length does not compile.
-  void Store(const char (&type)[5], int16_t id, const std::vector<uint8_t>& bytes) {
-    file_.AddStored(TypeCode(type), id, bytes.data(), static_cast<int32_t>(bytes.size()), "", kResFlagNative);
-  }
-  static std::vector<uint8_t> Sprite2(const std::vector<SpritePicture>& frames) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a function that returns one.
-    EXPECT_TRUE(tova::WriteSprite2Resource(1000, 1, frames, bytes, error)) << error;
-    return bytes;
+  }
+  // Runs the draws on empty buffers with the whole picture as the clip, then again with the narrow
+  // one. Inside the narrow clip both runs must agree; outside it the second must write nothing.
+  // The second run's buffers and clip stay in place for further checks.
+  template <typename Draws>
+  void ExpectSameInside(const ShortRect& clip, Draws draws) {
+    AimAt(kWhole);
+    draws();
+    const std::vector<uint16_t> wholeColour = colour_, wholeDepth = depth_;
+    AimAt(clip);
+    draws();
+    int32_t inside = 0, outside = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y * kW + x);
+        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(Pixel(x, y), in ? wholeColour[i] : 0) << "colour at " << x << ", " << y;
+        ASSERT_EQ(Depth(x, y), in ? wholeDepth[i] : 0xFFFF) << "depth at " << x << ", " << y;
+        if (wholeColour[i] != 0) ++(in ? inside : outside);
+      }
+    // A clip that misses the draws or holds all of them would prove nothing.
+    EXPECT_GT(inside, 0) << "the clip keeps none of the drawn pixels";
+    EXPECT_GT(outside, 0) << "the clip cuts none of the drawn pixels";
   }
   // A draw standing at screen row y on level 1.
   tova::SpriteDrawInfo InfoAt(int32_t y) {
@@ -246,6 +277,15 @@
   cache_->DrawSprite(10, 2, 20, 10, 0, info, true);
   EXPECT_EQ(Pixel(20, 10), Colour(0x0000FF));
   EXPECT_LT(Depth(20, 10), 0xFFFF);
+
+  // The clip keeps columns 7 and 8 of the sprite's middle row, blended first and then whole.
+  for (const bool antialias : {true, false}) {
+    tova::SetSpriteAntialias(antialias);
+    ExpectSameInside(ShortRect{11, 7, 12, 30}, [&] {
+      tova::SpriteDrawInfo cut = InfoAt(10);
+      cache_->DrawSprite(10, 2, 5, 10, 0, cut, true);
+    });
+  }
 }
 
 TEST_F(SpriteDrawTest, EdgeTouchingAndMissingFramesDrawNothing) {
@@ -265,6 +305,24 @@
   // ASSERT stops at the first wrong pixel instead of reporting up to 128 * 80 of them.
   for (uint16_t p : colour_) ASSERT_EQ(p, 0);
   for (uint16_t d : depth_) ASSERT_EQ(d, 0xFFFF);
+
+  // The same beside each side of a clip inside the picture, where the buffers go on past it.
+  AimAt(ShortRect{20, 30, 40, 60});
+  EXPECT_EQ(cache_->DrawSprite(10, 0, 26, 25, 0, info, true), (DrawnRect{26, 25, 30, 28}));
+  EXPECT_EQ(cache_->DrawSprite(10, 0, 60, 25, 0, info, true), (DrawnRect{60, 25, 64, 28}));
+  EXPECT_EQ(cache_->DrawSprite(10, 0, 35, 17, 0, info, true), (DrawnRect{35, 17, 39, 20}));
+  EXPECT_EQ(cache_->DrawSprite(10, 0, 35, 40, 0, info, true), (DrawnRect{35, 40, 39, 43}));
+  for (uint16_t p : colour_) ASSERT_EQ(p, 0);
+  for (uint16_t d : depth_) ASSERT_EQ(d, 0xFFFF);
+  // Reaching over a corner by one pixel shows just that pixel.
+  cache_->DrawSprite(10, 0, 27, 18, 0, info, true);
+  EXPECT_EQ(Pixel(30, 20), Colour(0xFF0000));
+  EXPECT_EQ(Pixel(29, 20), 0);
+  EXPECT_EQ(Pixel(30, 19), 0);
+  cache_->DrawSprite(10, 0, 59, 39, 0, info, true);
+  EXPECT_EQ(Pixel(59, 39), Colour(0xFF0000));
+  EXPECT_EQ(Pixel(60, 39), 0);
+  EXPECT_EQ(Pixel(59, 40), 0);
 }
 
 TEST_F(SpriteDrawTest, MirroredAndClippedDrawsStayInside) {
@@ -286,6 +344,16 @@
   // red. The opposite corner shows its pixel 9, 9.
   EXPECT_EQ(Pixel(0, 0), Colour(0xFF0000));
   EXPECT_EQ(Pixel(kW - 1, kH - 1), Colour(0xFF0000));
+
+  // Clips inside the picture that cut off the flag's left, right, top and bottom in turn.
+  const std::vector<ShortRect> clips = {{0, 46, kH, kW}, {0, 0, kH, 50}, {36, 0, kH, kW}, {0, 0, 36, kW}};
+  for (const ShortRect& clip : clips)
+    for (const uint32_t flags : {0u, tova::SpriteDrawInfo::kDrawMirror})
+      ExpectSameInside(clip, [&] {
+        tova::SpriteDrawInfo cut = InfoAt(30);
+        const DrawnRect r = cache_->DrawSprite(11, 1, 40, 30, flags, cut, true);
+        EXPECT_EQ(r, (DrawnRect{40, 30, 56, 50})) << "the whole rectangle, clipped or not";
+      });
 }
 
 TEST_F(SpriteDrawTest, ColourOnlySpritesUseTheBlitters) {
@@ -302,6 +370,13 @@
   info.flags = 0;
   cache_->DrawSprite(21, 0, 40, 2, tova::SpriteDrawInfo::kDrawNoShade, info, false);
   EXPECT_EQ(info.flags, 0);
+
+  // The clip is a window of 2 by 2 pixels in the middle of the sprite.
+  for (const bool wantDepth : {false, true})
+    ExpectSameInside(ShortRect{21, 22, 23, 24}, [&] {
+      tova::SpriteDrawInfo cut = InfoAt(20);
+      cache_->DrawSprite(21, 0, 20, 20, 0, cut, wantDepth);
+    });
 }
 
 TEST_F(SpriteDrawTest, OverlappingSpritesInDepth) {
@@ -326,6 +401,16 @@
   // above is its column 2, with 68 in front.
   EXPECT_EQ(Pixel(24, 24), Colour(0xFF0000));
   EXPECT_TRUE(tova_test::MatchesGolden(Picture(), "houseview/golden/sprite_depth_compose.png"));
+
+  // The first pair again, with a clip that cuts the box on all four sides.
+  ExpectSameInside(ShortRect{18, 8, 30, 26}, [&] {
+    tova::SpriteDrawInfo cut = InfoAt(20);
+    cache_->DrawSprite(20, 0, 6, 12, 0, cut, true);
+    cache_->DrawSprite(11, 0, 8, 14, 0, cut, true);
+  });
+  // Clipping does not change which of the two is in front.
+  EXPECT_EQ(Pixel(8, 24), Colour(0x0000FF));
+  EXPECT_EQ(Pixel(24, 24), Colour(0xFF0000));
 }
 
 TEST_F(SpriteDrawTest, TerrainSpritesStoreTheirRowDepthByCoverage) {
@@ -347,6 +432,16 @@
   cache_->DrawSpriteOnTerrain(30, 0, 5, 7, 0, info);
   EXPECT_EQ(Pixel(6, 7), Colour(0x0000FF));
   EXPECT_TRUE(cache_->DrawSpriteOnTerrain(10, 7, 5, 7, 0, info).Empty());
+
+  // Cut between the half and the whole pixel, keeping first the one and then the other.
+  for (const bool antialias : {true, false}) {
+    tova::SetSpriteAntialias(antialias);
+    for (const ShortRect& clip : {ShortRect{0, 0, kH, 7}, ShortRect{0, 7, kH, kW}})
+      ExpectSameInside(clip, [&] {
+        tova::SpriteDrawInfo cut = InfoAt(10);
+        cache_->DrawSpriteOnTerrain(30, 0, 5, 5, 0, cut);
+      });
+  }
 }
 
 TEST(ZBufferLookupTest, StoreysLevelsAndHeights) {
@@ -460,4 +555,44 @@
   EXPECT_TRUE(tova_test::MatchesGolden(image, "houseview/golden/object_sprites.png"));
 }
 
+TEST_F(SpriteDrawTest, ObjectsStayInsideTheContextsClip) {
+  tova::CacheSpriteDraw sprites(*cache_);
+  DrawingContext context;
+  context.zoom = 3;
+  const auto draw = [&](std::vector<uint16_t>& toPixels, std::vector<uint16_t>& toDepth) {
+    toPixels.assign(64 * 48, 0);
+    toDepth.assign(64 * 48, 0xFFFF);
+    context.picture = PixelTarget{toPixels.data(), toDepth.data(), 64, 48, 64, true};
+    EXPECT_EQ(sprites.DrawFrame(20, 0, 4, 6, context), (DrawnRect{4, 6, 28, 30}));
+    EXPECT_EQ(sprites.DrawFrame(11, 0, 14, 12, context), (DrawnRect{14, 12, 34, 32}));
+    // The flag crosses the picture's bottom right corner.
+    sprites.DrawFrame(11, 1, 56, 40, context);
+  };
+  std::vector<uint16_t> wholePixels, wholeDepth, pixels, depth;
+  draw(wholePixels, wholeDepth);
+
+  // A clip reaching past the picture on every side takes nothing away.
+  context.clipLeft = context.clipTop = -100;
+  context.clipRight = context.clipBottom = 1000;
+  draw(pixels, depth);
+  EXPECT_EQ(pixels, wholePixels);
+  EXPECT_EQ(depth, wholeDepth);
+
+  context.clipLeft = 10;
+  context.clipTop = 14;
+  context.clipRight = 30;
+  context.clipBottom = 26;
+  draw(pixels, depth);
+  for (int32_t y = 0; y < 48; ++y)
+    for (int32_t x = 0; x < 64; ++x) {
+      const size_t i = static_cast<size_t>(y * 64 + x);
+      const bool in = x >= 10 && x < 30 && y >= 14 && y < 26;
+      ASSERT_EQ(pixels[i], in ? wholePixels[i] : 0) << "colour at " << x << ", " << y;
+      ASSERT_EQ(depth[i], in ? wholeDepth[i] : 0xFFFF) << "depth at " << x << ", " << y;
+    }
+  // Row 20 of the box shows on both sides of the clip's left edge when nothing cuts it.
+  EXPECT_NE(wholePixels[static_cast<size_t>(20 * 64 + 4)], 0);
+  EXPECT_NE(pixels[static_cast<size_t>(20 * 64 + 10)], 0);
+}
+
 }  // namespace
